When one of the transport start positions fails, the test output identifies it only by a number and an unreadable dump of the parameter. A reader has to count through the list to find which position broke. Each of these cases should have a name that describes its situation and should print its position, expected row and frame as plain text. The positions and expected values stay as they are.

Case is a plain struct of a position, the text of the first row and that row's frame. The Positions instantiation passes seven of them to ::testing::Values with no name generator, so GoogleTest numbers them 0 to 6. Case also has no PrintTo and no stream operator, so GoogleTest falls back to printing the object's raw bytes. Because the struct contains a std::string, those bytes probably include a pointer, so the dump can even differ between runs.

The values matter because neighbouring cases differ by very little. Position 16800 expects B0 at 16800, while 16801 expects B1 at 16800 + 2400. Under the present lines these two are reported as /5 and /6, each with a byte dump, and nothing says that one starts on a row and the other just past it. With the new lines they end in /OnTheFirstRowOfB and /JustPastTheFirstRowOfB. The second prints as "position 16801, first row B1 at frame 19200". Likewise 14401 changes from /4 to /JustPastTheLastRowOfA, which explains why B0 is expected there: A rows come every 4800 frames, so the fourth one is at 14400.

I put the name in Case itself, as its first member, so that each label stands beside the numbers it describes. Building the name from the position would need no new member, but a suffix such as 14401 still leaves the reader to work out why that position is interesting. A separate array of names indexed by info.index would drift as soon as someone inserts a case in the middle. For the values I use PrintTo, the hook GoogleTest provides for this purpose. It has to be in the same namespace as Case to be found by argument-dependent lookup, so it goes directly after the struct. An extra message on every expectation would repeat the same text and would still leave the parameter dump unreadable.

GoogleTest requires parameter names to be unique, non-empty and made of characters that are valid in a test name, so I use CamelCase words without spaces or punctuation. The printed text can be freer, but I keep quotes and semicolons out of it, since build tools that list the tests may read that line too. The one visible consequence is that the numeric suffixes go away. Any test filter that selects a case by its number would have to use the name instead, and the build scripts still have to be checked for that.

No further test is needed, because this concerns only how existing cases are reported. The seven positions, rows and frames keep their values and order, so what is checked does not change. A duplicate or malformed name would be rejected by GoogleTest when it registers the tests, which guards the labels well enough. To confirm the result, I would list the tests and read the seven names with their printed parameters.

@@ -30,10 +30,16 @@
 
 // Frames at 48 kHz: A rows every 4800; the gap before B0 is in B's tempo.
 struct Case {
+  const char* name;  // ends the test's name: letters and digits only
   int64_t position;
   std::string first;
   int64_t firstFrame;  // song frame of the first row played
 };
+
+// How the test's output shows a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "position " << c.position << ", first row " << c.first << " at frame " << c.firstFrame;
+}
 
 class SongFromTransport : public ::testing::TestWithParam<Case> {
  protected:
@@ -61,12 +67,18 @@
   engine.BitBtn4Click();
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, SongFromTransport,
-                         ::testing::Values(Case{0, "A0", 0}, Case{1, "A1", 4800},
-                                           Case{4800, "A1", 4800}, Case{9000, "A2", 9600},
-                                           Case{14401, "B0", 14400 + 2400},
-                                           Case{16800, "B0", 16800},
-                                           Case{16801, "B1", 16800 + 2400}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SongFromTransport,
+    ::testing::Values(Case{"OnTheFirstRow", 0, "A0", 0},
+                      Case{"JustPastTheFirstRow", 1, "A1", 4800},
+                      Case{"OnTheSecondRow", 4800, "A1", 4800},
+                      Case{"BetweenTwoRows", 9000, "A2", 9600},
+                      Case{"JustPastTheLastRowOfA", 14401, "B0", 14400 + 2400},
+                      Case{"OnTheFirstRowOfB", 16800, "B0", 16800},
+                      Case{"JustPastTheFirstRowOfB", 16801, "B1", 16800 + 2400}),
+    [](const ::testing::TestParamInfo<Case>& info) {
+      return std::string(info.param.name);
+    });
 
 // Blocks the server skipped move the output frames the steps are made for,
 // never the transport frames they sound at.
